When a set of same-sized candidates holds more than 32 files, the content comparison reads and hashes each file to its end, even one whose opening bytes match no other file in the set. For large files that means a lot of needless disk reading and a long wait. Such a set should stop reading a file once its content is known to differ from all the others, while still holding few files open. The resulting sets, the handling of files that change meanwhile and prompt stopping must stay reliable. The read observer should report how far each file was actually read.

The comparison has two ways of working. Up to `kMostOpen` files, which is 32, `sideBySide` opens all of them and compares them in chunks of at most 64 KiB. It closes a file as soon as it is alone in its part. Past 32 files, `byDigest` takes over, because the set must not hold that many descriptors. It opens one file at a time, hashes the whole content with SHA-256 and groups the files by digest.

The cost lies in that second way. A digest of the whole content says nothing until the last byte has gone in, so `byDigest` cannot notice that a file already differs from the rest. Take 40 files of 256 MiB that all differ somewhere in their first MiB. The present code reads 40 times 256 MiB, which is 10,240 MiB, to conclude that there are no copies. A set of 32 such files goes through `sideBySide` and drops each file at its first unique chunk. Just past the threshold, the work therefore jumps for no reason that the contents justify.

Raising `kMostOpen` would only move the threshold and spend descriptors, which are what the limit protects. Comparing batches of 32 side by side and merging the results would need representatives from each batch to be read again. The simplest remedy is to keep the digests but take them over sections. I read the same section of each file with one file open at a time, split the set by those digests, and continue only with parts that still have two or more members.

Digests of separate sections are enough, with no running hash carried along. Two files reach the next section together only if their digests agreed on the earlier ones, so membership in the part already records that agreement. This also means that no hash state has to be kept per member while its file is closed. The strength of the evidence stays the same as today, because each section is compared by SHA-256.

Section length is a trade between wasted reading and repeated opening. The first section is 16 chunks, which is 1 MiB, and each later one is four times as long as the one before. For 40 identical files of 256 MiB the sections are 1, 4, 16 and 64 MiB and then the remaining 171 MiB, so each file is opened five times and still read once in full. The number of opens grows only with the logarithm of the size.

Once a part has shrunk to 32 files or fewer, there is no reason to go on hashing. `sideBySide` can take over from the end of the last section, provided it can start at an offset other than zero. It then compares real bytes and lets go of files chunk by chunk. I handle these parts one after another and close their files and free their buffers before the next part, so at most 32 files of the set are open at any moment.

A mixed example shows the effect. Suppose 40 files of 256 MiB agree in the first MiB, and within the next 4 MiB three remain identical while the other 37 each become unique. The new code reads 40 MiB, then 160 MiB, and then compares the last three from 5 MiB to the end, which is 753 MiB. That makes 953 MiB, against 10,240 MiB today, and the answer is the same single set of three.

The delicate part is that a file is now closed and opened again between sections. Today `before` is taken at the only opening, and the final check compares it with what the name holds afterwards. If each opening replaced `before`, a write between two sections would go unnoticed and bytes of two versions could pass as one content. So `before` has to be the stamp of the first opening and must never be overwritten. I make it optional so that the first opening is recognised by its absence.

The final check alone is not quite enough either. If a parent folder were swapped for another one and then swapped back, a middle section could come from a different file while the name ends up on the first one again, with its stamp untouched. For that reason I compare the stamp at every later opening as well and set a `changed` mark on the member. The final check then treats that mark like a differing stamp, so a member still in a set is logged and put into `result.changed`. As far as I know, `identicalSets` promises that such a set is compared once more, and that list is what tells it so.

I considered dropping a changed file at once when it is reopened. That would be stricter than today for a file whose size and recorded identity still fit, because it would lose its second comparison. Reading on and marking it keeps that chance. A file whose size has changed, or which no longer matches the identity from the walk, is refused by `openAsSeen` at the next section and leaves the part. That suits the rule that a file of another size joins no set.

Since all members are needed again across sections, it is easier to create them up front and let both ways refer to them by position. `open` then takes only the member, whose index is already set. A file that cannot be opened simply never enters a set, so its missing stamp is never looked at. The sequential read hint moves into `open`, where it serves the digest reads too.

Stopping has to stay prompt. The section digest checks the flag before every chunk, and `byDigest` checks it before and after each file. `inSections` checks it before it acts on each part, so a stop does not open another group of files. Whatever has been gathered by then does not matter, because `compare` returns nothing once the flag is set. The grouping code passes such a flag together with the identities from its walk, so both paths are used in practice.

Sets of small files should not notice any of this. With 40 files of 5,000 bytes, the first section is cut to 5,000 bytes. Each file is opened and hashed once, the observer hears 5,000 once per file, and the parts are final. Empty content also works: a section of zero bytes gives every file the same digest, and the set is complete at once. In a large set, only for files above 1 MiB does the observer get several calls, each with the true number of bytes read so far.

A test should build more than 32 files larger than 1 MiB with distinct beginnings, and use the observer to check that no report goes past the first section. A second one should let a few of them be identical and expect exactly that set in input order, which also covers the handover to `sideBySide`. A third should rewrite a file with the same bytes after its first section and check that it still joins the set through the second comparison when no walk identities are given. One that is rewritten on every read should stay out.

@@ -1,5 +1,6 @@
 #include "duplicates/ContentCompare.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <algorithm>
 #include <cerrno>
@@ -23,9 +24,16 @@
 // Small enough that a set of many files compared side by side holds
 // little memory, large enough that reads stay few.
 constexpr qint64 kChunk = 64 * 1024;
-// Past this many files in one set, whole-content digests stand in for the
-// side-by-side reads so the set does not hold that many files open.
-constexpr qsizetype kMostOpen = 32;
+// Past this many files in one set, digests of one section after another
+// stand in for the side-by-side reads so the set does not hold that many
+// files open.
+constexpr size_t kMostOpen = 32;
+// The first section of such a set, a multiple of kChunk: a file that
+// differs this early has cost little. Each later section is kSectionGrowth
+// times as long as the one before, so even a very large file is opened
+// only a few times.
+constexpr qint64 kFirstSection = 16 * kChunk;
+constexpr qint64 kSectionGrowth = 4;
 
 // Whether the process (or the system) has no descriptor to spare now.
 bool descriptorsShort()
@@ -140,7 +148,10 @@
 {
     int index = -1;
     OutsideFile::Handle file;
-    Stamp before;
+    // Taken when the file was first opened, never replaced by a later one.
+    std::optional<Stamp> before;
+    // Found changed when the file was opened again for a later section.
+    bool changed = false;
     std::vector<char> buffer;
 };
 
@@ -165,9 +176,13 @@
 
     Comparison compare(const QList<int> &which)
     {
-        std::vector<Member> members;
-        members.reserve(size_t(which.size()));
-        const std::vector<std::vector<size_t>> sets = which.size() > kMostOpen ? byDigest(which, members) : sideBySide(which, members);
+        std::vector<Member> members(size_t(which.size()));
+        std::vector<size_t> all(members.size());
+        for (size_t m = 0; m < members.size(); ++m) {
+            members[m].index = which.at(qsizetype(m));
+            all[m] = m;
+        }
+        const std::vector<std::vector<size_t>> sets = all.size() > kMostOpen ? inSections(all, members) : sideBySide(all, members, 0);
         if (stopped())
             return {};
 
@@ -178,7 +193,7 @@
             for (size_t m : set) {
                 const Member &member = members[m];
                 const QString &path = m_paths.at(member.index);
-                // Files hashed one at a time were closed after their read.
+                // Files of a set read in sections were closed after their last read.
                 QString why;
                 const Stamp after = member.file.isOpen() ? stampOf(member.file) : stampAt(path, &why);
                 if (!after.valid && !why.isEmpty()) {
@@ -186,7 +201,7 @@
                     ConsoleLog::log(QStringLiteral("duplicates: %1 could not be looked at again: %2").arg(FileName::display(path), why));
                     continue;
                 }
-                if (!(after == member.before)) {
+                if (member.changed || !(after == *member.before)) {
                     ConsoleLog::log(QStringLiteral("duplicates: %1 changed while it was compared").arg(FileName::display(path)));
                     result.changed.append(member.index);
                 }
@@ -206,35 +221,108 @@
             m_observer(m_paths.at(member.index), readSoFar);
     }
 
-    bool open(int i, Member *member) const
-    {
-        member->index = i;
+    // Opens the member's file, again when an earlier section of it was read
+    // already. One that changed since then is read on but marked, so that
+    // a set it stays in is compared once more.
+    bool open(Member *member) const
+    {
+        const int i = member->index;
         member->file = openAsSeen(m_paths.at(i), m_size, m_seen.isEmpty() ? nullptr : &m_seen.at(i), m_stop);
-        member->before = stampOf(member->file);
-        return member->file.isOpen();
-    }
-
-    // Past kMostOpen files, whole-content digests stand in for the
-    // side-by-side reads: one file is open at a time.
-    std::vector<std::vector<size_t>> byDigest(const QList<int> &which, std::vector<Member> &members) const
-    {
-        QHash<QString, size_t> setOf;
+        if (!member->file.isOpen())
+            return false;
+        ::posix_fadvise(member->file.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
+        const Stamp now = stampOf(member->file);
+        if (!member->before)
+            member->before = now;
+        else if (!(now == *member->before))
+            member->changed = true;
+        return true;
+    }
+
+    // Past kMostOpen files, the content is read one section after another
+    // and the set is split by the digests of each section. Only files that
+    // agreed with another one so far are read on; once kMostOpen or fewer
+    // are left together, they are compared side by side from there. The
+    // files of the sets given are closed.
+    std::vector<std::vector<size_t>> inSections(const std::vector<size_t> &which, std::vector<Member> &members) const
+    {
+        struct Section
+        {
+            std::vector<size_t> set;
+            qint64 offset = 0;
+            qint64 length = 0;
+        };
+        std::vector<char> buffer;
+        buffer.resize(size_t(kChunk));
+        std::vector<Section> waiting;
+        waiting.push_back({which, 0, kFirstSection});
         std::vector<std::vector<size_t>> sets;
-        for (int i : which) {
+        while (!waiting.empty()) {
+            const Section section = std::move(waiting.back());
+            waiting.pop_back();
+            const qint64 length = std::min(section.length, m_size - section.offset);
+            const qint64 end = section.offset + length;
+            for (std::vector<size_t> &part : byDigest(section.set, members, section.offset, length, buffer)) {
+                if (stopped())
+                    return {};
+                if (end == m_size) {
+                    sets.push_back(std::move(part));
+                    continue;
+                }
+                if (part.size() > kMostOpen) {
+                    waiting.push_back({std::move(part), end, section.length * kSectionGrowth});
+                    continue;
+                }
+                for (std::vector<size_t> &same : sideBySide(part, members, end))
+                    sets.push_back(std::move(same));
+                // Let go before the next part opens its own files.
+                for (size_t m : part) {
+                    members[m].file.close();
+                    members[m].buffer = std::vector<char>();
+                }
+            }
+        }
+        return sets;
+    }
+
+    // The digest of `length` bytes at `offset`; empty when they cannot be
+    // read or once a stop was asked for.
+    QByteArray sectionDigest(const OutsideFile::Handle &file, qint64 offset, qint64 length, std::vector<char> &buffer) const
+    {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const qint64 end = offset + length;
+        while (offset < end) {
             if (stopped())
                 return {};
-            Member member;
-            if (!open(i, &member))
+            const qint64 count = std::min(qint64(buffer.size()), end - offset);
+            if (!file.readAt(buffer.data(), count, offset))
+                return {};
+            hash.addData(QByteArrayView(buffer.data(), count));
+            offset += count;
+        }
+        return hash.result();
+    }
+
+    // The files split by the digests of `length` bytes at `offset`, with
+    // one file open at a time; a file alone with its digest is left out.
+    std::vector<std::vector<size_t>> byDigest(const std::vector<size_t> &which, std::vector<Member> &members, qint64 offset,
+        qint64 length, std::vector<char> &buffer) const
+    {
+        QHash<QByteArray, size_t> setOf;
+        std::vector<std::vector<size_t>> sets;
+        for (size_t m : which) {
+            if (stopped())
+                return {};
+            Member &member = members[m];
+            if (!open(&member))
                 continue;
-            const QString digest = QaWebUtility::hashOpenFile(member.file, QaWebUtility::SHA256, m_stop);
+            const QByteArray digest = sectionDigest(member.file, offset, length, buffer);
             if (stopped())
                 return {};
-            observe(member, m_size);
+            observe(member, offset + length);
             member.file.close();
             if (digest.isEmpty())
                 continue;
-            const size_t m = members.size();
-            members.push_back(std::move(member));
             const auto at = setOf.constFind(digest);
             if (at == setOf.cend()) {
                 setOf.insert(digest, sets.size());
@@ -247,20 +335,20 @@
         return sets;
     }
 
-    std::vector<std::vector<size_t>> sideBySide(const QList<int> &which, std::vector<Member> &members) const
+    // The files split by their bytes from offset `from` on, all of them open
+    // at once; the files of the sets given stay open.
+    std::vector<std::vector<size_t>> sideBySide(const std::vector<size_t> &which, std::vector<Member> &members, qint64 from) const
     {
         const qint64 chunk = std::min(kChunk, std::max<qint64>(m_size, 1));
         std::vector<std::vector<size_t>> sets(1);
-        for (int i : which) {
-            Member member;
-            if (!open(i, &member))
+        for (size_t m : which) {
+            Member &member = members[m];
+            if (!open(&member))
                 continue;
-            ::posix_fadvise(member.file.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL);
             member.buffer.resize(size_t(chunk));
-            sets[0].push_back(members.size());
-            members.push_back(std::move(member));
-        }
-        for (qint64 offset = 0; offset < m_size; offset += chunk) {
+            sets[0].push_back(m);
+        }
+        for (qint64 offset = from; offset < m_size; offset += chunk) {
             if (stopped())
                 return {};
             const qint64 length = std::min(chunk, m_size - offset);
